With a UDP command channel and no UDP unsolicited channel, because the second channel is TCP, was not asked for or failed to open, the record and interrupt subscriptions in the options are silently skipped. If the second channel is TCP, asynchronous records and interrupts are also read from it, although the UDP command channel can receive both. These connections should deliver the subscribed records and interrupts over the command channel, even when the message subscription fails on a TCP second channel. A record buffer set before an open should also be in place for that connection.

The gap is in how `Initialize` decides whether to subscribe. It returns at once when `unsolicitedChannel` is null, and after the optional "CFI" it returns again unless `options->unsolicitedType` is `kChannelUdp`. So "DR,_WH" and "EI,,_WH" only go out when the second channel is a UDP one. The transport of the command channel is never considered, and nothing tells the caller that a requested stream was dropped.

That matters because a UDP command channel is the same `UdpDevice` class as a UDP unsolicited channel. It sorts record and interrupt datagrams out of whatever it receives, and it implements both `Record` and `Interrupt`. `TcpDevice`, by contrast, does not override `Interrupt` at all, so a TCP channel only has the behaviour of the base class there. The ability I need already exists on the command side, and only the routing ignores it.

The read side has a matching flaw. `Record` sends every asynchronous request to `unsolicitedChannel` whenever there is one, and `Interrupt` does the same, whatever transport that channel uses. If I only fixed the subscriptions, a connection with a UDP command channel and a TCP unsolicited channel would receive its records on one socket and look for them on the other. Subscription and reading therefore have to follow one rule.

I put that rule in a file-local function, `DatagramChannel`, which takes the two channels. It prefers the unsolicited channel if that is UDP, then the command channel if that is UDP. When neither is UDP it returns the unsolicited channel if there is one, else the command channel, which is the choice `Record` and `Interrupt` make today. Combinations without any UDP channel thus reach the same device as before and get the same answer from it.

Testing `options->unsolicitedType` and `options->commandType` in each place would be the other obvious way. I prefer asking the channel for its `BusType()`, because the options describe what was requested and not what exists. `Open` resets `unsolicitedChannel` when its own open fails, and in that case `unsolicitedType` still says `kChannelUdp`. A check on the channel object covers a failed second channel and one that was never asked for in the same way.

Take `commandType` as `kChannelUdp`, `unsolicitedType` as `kChannelTcp`, and both `subscribeDR` and `subscribeEI` set. Under the present lines, `Initialize` compares `kChannelTcp` with `kChannelUdp`, finds them different and returns, so neither command is sent. `Record(true, 500)` then goes to the TCP channel. Under the new lines `DatagramChannel` returns the command channel, "DR,_WH" is sent there, "EI,,_WH" follows if the description supports interrupts, and `Record(true, 500)` and `Interrupt(500)` read from that same channel.

Now take the same options with `unsolicitedType` as `kChannelNone`. Today `Initialize` stops at the null check, while `Record(true, 500)` already falls through to the command channel, so the caller waits on the right socket for a stream that the set-up never requested. With the new rule the read goes where it went before, and the difference is that the subscription is actually made.

The operand `_WH` probably names the handle on which the controller receives the command. That is why the subscription has to be sent on the very channel that should receive the stream, and not simply through the device's usual command path out of convenience. `Subscribe` takes the channel as its argument, and it uses the same `Command` arguments as the present `send` lambda: no trimming, the options timeout, and `throwOnError` false.

Failure handling needs some care. Today an `OrvanError` from "CFI" leaves the whole block, so records and interrupts are not tried either. That is reasonable when all three commands share one channel, since a silent channel would only cost further timeouts. It is wrong once the datagrams use the other channel, because a dead TCP message channel says nothing about the UDP command channel. So I catch the failure of "CFI" and rethrow it only if `datagrams` is the unsolicited channel itself.

Swallowing that error must not hide a controller that is absent. The outer handler raises -1101 when `answered` is false, and a swallowed error would bypass it. The swallowing only happens when the datagram channel is not the unsolicited one while an unsolicited channel exists, and by the rule that means the command channel is UDP. `Open` sets `answered` to true for a UDP bus before it calls `Initialize`, so the outer handler would have let such a failure pass anyway.

I leave the message subscription tied to the separate channel. Messages are text, and on a command channel they would arrive between replies and depend on being told apart byte by byte. Records and interrupts are separate datagrams that are classified as a whole, so they do not raise that question. Without a second channel, `subscribeMG` therefore still sends nothing.

The record buffer needs one more step. `Open` makes both channels anew, and although it hands the progress callback to the command channel, it gives neither of them a `recordBuffer` that the device already holds. Since a datagram is only stored when its channel has a buffer, records that arrive after an open with an earlier buffer would be lost. Calling `SetRecordBuffer(recordBuffer)` right after the channels are made closes this, and it happens before any subscription can start the stream. Without a buffer the call is skipped.

One consequence is that record datagrams now share a socket with command replies on these connections. `UdpDevice` is written to take them out of its receive buffer, but I still have to check how its `BytesAvailable` counts a waiting record, because a download that polls for an answer could otherwise spend time on a datagram that is not one. This only concerns callers who asked for the streams, since the `subscribe` options are off by default.

A test should use a fake controller with a UDP command port and check that "DR,_WH" and "EI,,_WH" arrive there for a TCP second channel and for none, and that an asynchronous record and an interrupt sent back are delivered. It should repeat the TCP case with "CFI" left unanswered. With a UDP second channel, the commands should still arrive on that channel in the order "CFI", "DR,_WH", "EI,,_WH" and not on the command port. A last case sets a record buffer, opens, and expects the first record in it.

@@ -1,5 +1,6 @@
 // Routing of the device operations to the two channels, and the set-up of the controller's
-// message, record and interrupt streams after the open.
+// message, record and interrupt streams after the open. Records and interrupts are datagrams:
+// they take the unsolicited channel when it is UDP, else a UDP command channel.
 #include "network/network_device.hpp"
 
 #include <exception>
@@ -12,6 +13,31 @@
 
 namespace orvan {
 
+namespace {
+
+// Whether the channel is there and receives the controller's record and interrupt datagrams.
+bool CarriesDatagrams(const std::shared_ptr<OrvanDevice>& channel) {
+  return channel && channel->BusType() == kBusUdp;
+}
+
+// The channel of the record and interrupt streams, for subscribing and for reading alike: the
+// unsolicited one when it is UDP, else a UDP command channel. When neither is UDP, the
+// unsolicited channel if there is one, else the command channel, gives the answer to a caller
+// who asks for a stream; null when there is no channel at all.
+const std::shared_ptr<OrvanDevice>& DatagramChannel(
+    const std::shared_ptr<OrvanDevice>& unsolicited, const std::shared_ptr<OrvanDevice>& command) {
+  if (CarriesDatagrams(unsolicited)) return unsolicited;
+  if (CarriesDatagrams(command)) return command;
+  return unsolicited ? unsolicited : command;
+}
+
+// Sends a stream's set-up command on the channel that is to receive the stream.
+void Subscribe(OrvanDevice& channel, const char* command, int32_t timeout) {
+  channel.Command(command, false, timeout, false);
+}
+
+}  // namespace
+
 NetworkDevice::NetworkDevice(boost::asio::io_context& io) : ioContext(&io) {}
 
 NetworkDevice::~NetworkDevice() {
@@ -37,6 +63,8 @@
   try {
     commandChannel = MakeChannel(opened->commandType);
     unsolicitedChannel = MakeChannel(opened->unsolicitedType);
+    // The channels are new: a buffer set before this open must be theirs before records flow.
+    if (recordBuffer) SetRecordBuffer(recordBuffer);
     if (commandChannel) {
       commandChannel->SetCallback(progressCallback, callbackUser);
       commandChannel->Open(opened);
@@ -51,7 +79,8 @@
       try {
         unsolicitedChannel->Open(opened);
       } catch (const OrvanError&) {
-        // Without the second channel the connection still serves commands.
+        // Without the second channel the connection still serves commands, and over a UDP
+        // command channel records and interrupts too.
         unsolicitedChannel.reset();
       }
     }
@@ -80,16 +109,23 @@
 void NetworkDevice::Initialize() {
   try {
     OrvanDevice::Initialize();
-    if (!unsolicitedChannel) return;
-    auto send = [this](const char* command) {
-      unsolicitedChannel->Command(command, false, options->timeout, false);
-    };
-    if (options->subscribeMG) send("CFI");
-    if (options->unsolicitedType != kChannelUdp) return;
-    if (options->subscribeDR) send("DR,_WH");
+    const auto& datagrams = DatagramChannel(unsolicitedChannel, commandChannel);
+    // Messages are text and would mix with the replies: only a channel of their own gets them.
+    if (unsolicitedChannel && options->subscribeMG) {
+      try {
+        Subscribe(*unsolicitedChannel, "CFI", options->timeout);
+      } catch (const OrvanError&) {
+        // A channel that failed once is not asked again. The command channel still is: being
+        // UDP here, it has answered already.
+        if (datagrams == unsolicitedChannel) throw;
+      }
+    }
+    // Over TCP alone there are no records or interrupts to subscribe.
+    if (!CarriesDatagrams(datagrams)) return;
+    if (options->subscribeDR) Subscribe(*datagrams, "DR,_WH", options->timeout);
     if (options->subscribeEI && description &&
         description->Identify(DescribedDevice()).interruptsSupported) {
-      send("EI,,_WH");
+      Subscribe(*datagrams, "EI,,_WH", options->timeout);
     }
   } catch (const OrvanError&) {
     // A controller that refuses set-up or a stream still serves commands; one that has not
@@ -139,15 +175,18 @@
 }
 
 int32_t NetworkDevice::Record(bool async, int32_t timeout) {
-  if (async && unsolicitedChannel) return unsolicitedChannel->Record(true, timeout);
-  if (!commandChannel) throw OrvanError(-1102);
-  return commandChannel->Record(async, timeout);
+  // An asynchronous record comes where the stream was subscribed; a queried one is a reply.
+  const auto& channel =
+      async ? DatagramChannel(unsolicitedChannel, commandChannel) : commandChannel;
+  if (!channel) throw OrvanError(-1102);
+  return channel->Record(async, timeout);
 }
 
 uint8_t NetworkDevice::Interrupt(int32_t timeout) {
-  if (unsolicitedChannel) return unsolicitedChannel->Interrupt(timeout);
-  if (!commandChannel) throw OrvanError(-1102);
-  return commandChannel->Interrupt(timeout);
+  // Interrupts come where the stream was subscribed.
+  const auto& channel = DatagramChannel(unsolicitedChannel, commandChannel);
+  if (!channel) throw OrvanError(-1102);
+  return channel->Interrupt(timeout);
 }
 
 void NetworkDevice::FirmwareDownload(const std::string& path, Connection& connection) {
